When memory runs out during a catalog update, the window handles it badly. A std::bad_alloc is reported as internal error 51 instead of as the out-of-memory failure that the window already knows. A standard exception other than office::Error, raised while the failure is being shown or cleaned up after, also skips the remaining cleanup and can leave the teacher behind the working screen without a main menu. Treat both forms of memory exhaustion alike, and attempt every recovery step before such an exception reaches the caller. An office::Error during recovery stays ignored.

The catch clauses of cmdCatalog_Click sort failures by type only. An office::Error keeps its own number, and any other std::exception goes to Fail as kInternalError, which is 51. std::bad_alloc is a standard exception that is no office::Error, so running out of memory in ordinary C++ code, such as a string copy inside the update, is presented as an internal fault.

That matters because Fail treats kOutOfMemory, 5287, specially. For that number it calls ShowCopiesToTeacher, so that the teacher gets copies of the documents Word holds. The platform layer's CallOnFile already turns std::bad_alloc into an office::Error with an engine's memory number, but only around calls on files. Whether the teacher gets the copies therefore depends on which allocation happens to fail.

The second weakness is in Fail itself. The comment above the office::ResumeNext object promises that a cleanup step that fails still leaves the main menu shown. ResumeNext keeps that promise only for office::Error; it lets any other exception propagate, by design. A std::bad_alloc from one step therefore leaves Fail at once, and the steps after it do not run, including the last one, which shows frmMain.

The step most exposed to this is the first, because ShowCopiesToTeacher runs exactly when memory is already short. It writes files and builds paths, so a second allocation failure there is plausible. If it throws std::bad_alloc, frmBackground is not hidden. The host does report the escaped exception in a box, but it brings back the home window only when no window is left on screen. The working screen takes no input, so the teacher probably has no way forward.

The failure box has the same problem one step earlier. Its text is assembled in std::string and MsgBox is called before the ResumeNext object exists. If either throws, no cleanup is attempted at all. Guarding only the later steps would leave this gap at a moment when memory is most likely to be short.

For the classification I add a catch for std::bad_alloc between the two existing clauses. It has to come before the std::exception clause, because handlers are tried in order and the base class would match first. It calls Fail with kOutOfMemory and an empty description. The memory text does not use a description, and an empty string needs no allocation at that point.

For the cleanup I considered changing how ResumeNext works, but other code relies on it, and its rule that a foreign exception is a programming fault is sensible. I also considered wrapping each step in CallOnFile, which would turn every standard exception into an office::Error for ResumeNext to swallow. That would hide real faults that reach the caller today. I want to delay such an exception, not lose it.

So I add a small local class, RecoverySteps, which runs each step through a ResumeNext of its own and catches what escapes as std::exception. It stores the first such exception in a std::exception_ptr and lets the next step run. After the last step RethrowFault throws the stored exception, if there is one. An office::Error is still dropped, and a foreign exception still reaches the caller, only later. Keeping the first exception is deliberate, since later failures are often consequences of it.

The catch takes std::exception and not everything. The host's EndNow throws EndNowSignal, which is no std::exception, precisely so that error handlers do not take it for a failure. A catch-all in RecoverySteps would hold that signal back and run more statements of a program that is meant to stop. With the narrower catch the signal passes straight through, as it does now.

To put the box inside a step, the text must be built there too. I turn the start of Fail, with its switch, into a local function FailureText that returns the string, and Fail calls it in the lambda that shows the box. The function stands directly before Fail, so the existing cases and their wording stay where they are. The prompt, the buttons and the title passed to MsgBox are the same as before. One consequence is that an office::Error raised by the box itself would now be dropped like that of any other step; the declaration of MsgBox mentions no such error, so I accept this.

Take a std::bad_alloc thrown while the update runs. Under the present lines Fail receives 51 and the exception's what() text, commonly "std::bad_alloc", so the default case shows "error #: 51" followed by "Error: std::bad_alloc", and no copies are offered. Under the new lines Fail receives 5287, the box carries the out-of-memory text, and ShowCopiesToTeacher is attempted. A std::runtime_error still goes to the last clause and still arrives as 51 with its own description.

Now take number 5287 with ShowCopiesToTeacher throwing std::bad_alloc. At present the exception leaves Fail before the catalog window is unloaded, before frmBackground is hidden and before frmMain is shown. With the new lines it is stored, the following steps run, the main menu is shown, and RethrowFault then passes the same std::bad_alloc to the caller. The host can therefore still report that the copies were not made, but over a usable menu. If the step throws office::Error 70 instead, nothing is stored and Fail returns normally, as today.

Rethrowing after frmUpdateCatalog has been unloaded deserves a check. The existing code already uses program_ after that Unload, so the form object evidently has to survive until the handler returns. RethrowFault itself touches only the RecoverySteps object on the stack, so it adds no new dependence on the form. The stored std::exception_ptr keeps the exception alive until it is thrown again.

Tests should pin down four cases. A std::bad_alloc from the run should give the memory text and an attempt to show copies, while another standard exception should still give error 51. A foreign exception from the copies step should leave frmMain visible and frmBackground hidden, and still reach the caller. An office::Error from that step should be swallowed, as now. A foreign exception from the box itself should also end at the main menu, since that step lies outside any protection at present.

@@ -3,10 +3,17 @@
  * boxes. WindowPrompts turns the update's questions into message boxes, answering true only on
  * Yes. cmdCatalog_Click reads the chosen scope, asks CatalogUpdate whether it may write, and
  * builds the point-file writer. It then runs the update and finishes the writer inside a try, and
- * any failure goes to Fail, which shows one box and returns to the main menu. On success the
- * progress and catalog windows are unloaded before the main menu shows.
+ * any failure goes to Fail, which shows one box and returns to the main menu. Memory that runs out
+ * anywhere in the try counts as Word's out-of-memory error. A standard exception raised on the way
+ * back to the main menu reaches the caller only after every step back has been attempted. On
+ * success the progress and catalog windows are unloaded before the main menu shows.
  */
 #include "maintenance/frm_update_catalog.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "shell/frm_main.h"
@@ -47,6 +54,32 @@
 
  private:
   shell::Program& program_;
+};
+
+// The steps that take a failed update back to the main menu. Each one is attempted whatever became
+// of those before it: an office::Error is dropped, as ResumeNext drops it, and the first other
+// standard exception is kept until RethrowFault. What is no std::exception, such as the signal
+// that ends the program at once, passes straight through.
+class RecoverySteps {
+ public:
+  template <class Step>
+  void operator()(Step&& step) {
+    try {
+      next_(std::forward<Step>(step));
+    } catch (const std::exception&) {
+      // Later failures are often consequences of the first, so the first is the one to report.
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: throws the kept exception, if there is one.
+  void RethrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  office::ResumeNext next_;
+  std::exception_ptr fault_;
 };
 
 }  // namespace
@@ -125,6 +158,12 @@
   } catch (const office::Error& e) {
     Fail(e.Number(), e.Description(), update.CurrentWordFileName());
     return;
+  } catch (const std::bad_alloc&) {
+    // Memory that runs out outside an engine's call carries no number, but it is the failure that
+    // Fail has a text of its own for. That text uses no description, so none is copied while
+    // memory is short.
+    Fail(office::err::kOutOfMemory, {}, update.CurrentWordFileName());
+    return;
   } catch (const std::exception& e) {
     // Any other standard exception is shown as an internal error with its own text.
     Fail(office::err::kInternalError, e.what(), update.CurrentWordFileName());
@@ -138,8 +177,12 @@
   program_.frmMain->Show();
 }
 
-void frmUpdateCatalog::Fail(long number, const std::string& description,
-                            const std::string& word_file_name) {
+namespace {
+
+// The text of the failure box. Building it allocates and so can fail when memory is short; Fail
+// therefore calls this inside a recovery step.
+std::string FailureText(long number, const std::string& description,
+                        const std::string& word_file_name) {
   std::string text;
   switch (number) {
     case office::err::kInvalidCall:
@@ -161,9 +204,20 @@
     default:
       text = ui::ErrorText(number, description);
   }
-  ui::MsgBox(GetHost(), text, ui::vbOKOnly | ui::vbCritical, ui::WarningTitle("CatalogUpdater"));
-  // Each cleanup step is attempted on its own, so one that fails still leaves the main menu shown.
-  office::ResumeNext next;
+  return text;
+}
+
+}  // namespace
+
+void frmUpdateCatalog::Fail(long number, const std::string& description,
+                            const std::string& word_file_name) {
+  // Each step is attempted on its own, the box included, so one that fails still leaves the main
+  // menu shown.
+  RecoverySteps next;
+  next([&] {
+    ui::MsgBox(GetHost(), FailureText(number, description, word_file_name),
+               ui::vbOKOnly | ui::vbCritical, ui::WarningTitle("CatalogUpdater"));
+  });
   if (number == office::err::kOutOfMemory) {
     // Word is made visible here: the teacher gets copies of the documents it holds.
     next([&] { shell::ShowCopiesToTeacher(program_, program_.WordApp()); });
@@ -174,6 +228,8 @@
   // The working screen goes too, or it would stay over the main menu.
   next([&] { program_.frmBackground->Hide(); });
   next([&] { program_.frmMain->Show(); });
+  // A fault that is no office::Error still reaches the caller, now that the main menu is back.
+  next.RethrowFault();
 }
 
 }  // namespace maintenance
